The action type table is the only source for the stored names and the editor texts, but the build checks only that its rows follow the enum order. A row count that disagrees with the list of all types still compiles. So does a stored name or display name used twice, a stored name that is missing or contains anything but ASCII letters and digits, and a missing display name or description. Saved actions depend on these names, so such mistakes should stop the build with a clear message. Nothing should change at run time.

The table kTypes carries the stored name and the editor texts of every action type, and the one thing the build verifies is the order of its rows. typesInEnumOrder loops while index is below std::size(kTypes), so it examines only the rows that exist. It says nothing about how many rows there should be, and its static_assert message speaks only of indexing by the enumeration's value. The comment above the table tells the author of a new type to add a row at the enumerator's position, and the remaining details are left to care.

The row count is the first gap. allActionTypes returns a std::array of 16 types and fills it by looping up to list.size(), which is a number independent of the table. Suppose a seventeenth type gets a correct row at index 16 while the array keeps its 16. The order check passes, the loop stops at index 15, and the new type is silently absent from the list. The quick actions and the actions list view both start from that list, so the type would probably never be offered there.

The opposite case is worse. If the last row, split at index 15, is dropped by accident, the remaining 15 rows are still in order and the check passes. The loop in allActionTypes then reads kTypes[15], which is past the end of the table. entry has the same problem for VLActionType::split, since it indexes with no bounds check.

The stored names are the second gap. actionTypeFromRawValue scans the rows and returns the first one whose rawValue matches. If someone copies the replace row for a new type and forgets to change the stored name, both types are written as "replace", and looking up "replace" gives whichever row comes first. The code that saves actions inserts rawValue under "type" and reads it back through this lookup, so an action of the later type would be read as the earlier one. That is a quiet change to a user's saved data, and the build is the right place to stop it.

I want these rules enforced at compile time, next to the existing check, because kTypes is already constexpr and every rule depends only on its contents. A run-time check would need a policy for failure and would cost something on each start, although the answer is fixed once the program is built. A unit test could cover some of this, but it would report the mistake later than the compiler does.

For the count, I read the expected number from the declared return type of allActionTypes, using std::tuple_size_v on its decayed type. Writing another literal 16 beside the table would create one more number to keep in step. With the declaration as the reference, 17 rows against an array of 16 fails, and so does 15 against 16. An enumerator appended with neither a row nor a larger array is still not detected, because the language offers no count of enumerators, so I do not claim that the check proves the enum is fully covered.

For uniqueness, one function can compare a chosen column pairwise through a pointer to member, and I apply it to rawValue and to name. Two types with the same display name would be impossible to tell apart in a list, and the same copying mistake produces them. The comparison has to be exact, because the lookup is exact: "exportcover" is a stored name today and "exportCover" is not, and treating them as equal would add a rule that the lookup does not have. I leave repeated descriptions alone, since two similar actions could reasonably share one.

The stored names also need a character rule. The lookup reads them through QLatin1String, so in a UTF-8 source file a letter outside ASCII would be taken as two or more Latin-1 characters. Allowing only ASCII letters and digits avoids that and also keeps out stray spaces. For example, "split " with a trailing space compiles today, and the lookup then finds nothing for "split"; under the new rule the space is neither a letter nor a digit, so the build fails.

The missing texts need care with null. TypeEntry is an aggregate, so a row that leaves out its description gets a null pointer there rather than an empty string. The test for a blank text therefore has to check for null before it reads the first character. The same test comes first for the stored name, which keeps the character loop from dereferencing null. Each rule gets its own static_assert, so the message says which one is broken.

No function body changes, so every lookup and both translated texts give what they give now. The two comments beside the list and the lookup should say what the checks now guarantee. No run-time test can exercise a failing static_assert, so I would confirm each rule by temporarily breaking a row and watching the build stop. What a test should pin is the behaviour that the rules protect: for every type in allActionTypes, actionTypeFromRawValue(rawValue(type)) returns that same type.

@@ -9,6 +9,8 @@
 #include "actions/vl_action_type.h"
 
 #include <QCoreApplication>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 // A new type needs a row at its enumerator's position. Stored names keep their mixed case, as in
 // "exportcover" beside "importFields", because actionTypeFromRawValue compares them exactly with
-// stored text.
+// stored text. The checks below the table fail the build for a wrong number of rows, for a stored
+// or display name used twice, for an unsuitable stored name and for a missing text.
 constexpr TypeEntry kTypes[] = {
     {VLActionType::adjustCover, "adjustcover", QT_TRANSLATE_NOOP("VLAction", "Adjust Cover"),
      QT_TRANSLATE_NOOP("VLAction", "Adjust album cover image format and size")},
@@ -67,6 +70,11 @@
      QT_TRANSLATE_NOOP("VLAction", "Split tag field into multiple fields using a separator")},
 };
 
+// The number of types in the list that allActionTypes returns, taken from its declaration.
+constexpr std::size_t kListedTypes = std::tuple_size_v<std::decay_t<decltype(allActionTypes())>>;
+static_assert(std::size(kTypes) == kListedTypes,
+              "the table needs exactly one row for each type that allActionTypes lists");
+
 // Evaluated at compile time: row 0 must be adjustCover (value 0), row 1 caseconv (value 1), and so
 // on, and any row out of place fails the build.
 constexpr bool typesInEnumOrder() {
@@ -78,6 +86,49 @@
 }
 static_assert(typesInEnumOrder(), "the table is indexed by the enumeration's value");
 
+// A field left out of a row is null, so null counts as blank too.
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Stored names are read as Latin-1, so only ASCII letters and digits are allowed in them.
+constexpr bool storedNamesArePlain() {
+    for (const TypeEntry& candidate : kTypes) {
+        if (isBlank(candidate.rawValue))
+            return false;
+        for (const char* c = candidate.rawValue; *c != '\0'; ++c) {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedNamesArePlain(), "a stored name must consist of ASCII letters and digits");
+
+constexpr bool textsArePresent() {
+    for (const TypeEntry& candidate : kTypes) {
+        if (isBlank(candidate.name) || isBlank(candidate.description))
+            return false;
+    }
+    return true;
+}
+static_assert(textsArePresent(), "every type needs a display name and a description");
+
+// Compares exactly, as actionTypeFromRawValue does: names that differ only in case are distinct.
+constexpr bool columnIsDistinct(const char* TypeEntry::*column) {
+    for (std::size_t row = 1; row < std::size(kTypes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kTypes[row].*column) == std::string_view(kTypes[earlier].*column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnIsDistinct(&TypeEntry::rawValue), "two types share a stored name");
+static_assert(columnIsDistinct(&TypeEntry::name), "two types share a display name");
+
 // Indexes with no bounds check, so `type` must be one of the named enumerators.
 const TypeEntry& entry(VLActionType type) {
     return kTypes[static_cast<int>(type)];
@@ -87,7 +138,8 @@
 
 const std::array<VLActionType, 16>& allActionTypes() {
     // Built once, on the first call, from the table's rows, so its order is the table's order,
-    // which the static_assert ties to the enum order.
+    // which typesInEnumOrder ties to the enum order. The table has exactly as many rows as the
+    // list has places, which is checked at compile time too.
     static const std::array<VLActionType, 16> types = [] {
         std::array<VLActionType, 16> list{};
         for (std::size_t index = 0; index < list.size(); ++index) list[index] = kTypes[index].type;
@@ -102,6 +154,7 @@
 
 std::optional<VLActionType> actionTypeFromRawValue(const QString& rawValue) {
     // A linear, case-sensitive scan: "caseconv" gives caseconv, while "CaseConv" gives none.
+    // No two rows share a stored name, so the first match is the only one.
     for (const TypeEntry& candidate : kTypes) {
         if (rawValue == QLatin1String(candidate.rawValue))
             return candidate.type;
